The play tests against the PulseAudio server compare the sound at the sink exactly for a one-second range alone. A range that lasts a few milliseconds has no such check, though its end is the easiest to lose when a program exits. Noise played ahead of the range would also pass unnoticed, and what the first server played before it is killed is thrown away uncompared. Please have the tests cover a short range as strictly as the one-second one, require silence before the range as well as after it, and compare the opening half second heard before the server dies.

PlaysTheRangeExactlyAtTheSink makes a source of kSecond bytes, records the sink's monitor while the program plays it, and compares the recording with the source byte for byte. That is the strictest check of playback here, but it runs for one length, 176400 bytes. The steps are written out in the test body, so a second length would need a copy of them all.

A short range deserves the same check because it stresses a different part of playback. With a second of sound, the stream starts and settles long before its end. With a few milliseconds, the whole range may sit in a buffer that is never filled, and a program that exits once it has written its data, or that waits for a full buffer, loses some or all of it. The comment in the present test says that the program ends once the server has played it all, and a short range is where a breach of that would show most clearly.

I pick 4000 bytes for kShort. At 2 channels and 16 bits a frame is 4 bytes, so this is 1000 frames, or about 23 milliseconds at 44,100 frames per second. It is a whole number of frames, so the test makes no assumption about how a partial frame is treated. It is also well above the 64 bytes that are searched for in the recording, so finding the start and comparing the rest remain two separate checks.

The steps move into a fixture function, ExpectPlayedExactly, which records, plays, waits for exit status 0 and compares. Both tests then differ only in the size passed to MakeSource. A loop over sizes in one test would be shorter still, but it would record more than once on the same server, and whether a second recording begins with an empty file would have to be checked first. Separate tests get a fresh fixture each, and the failing length is clear from the test name.

The present test also has a one-sided view of silence. It requires zeros from the end of the range to the end of the recording, but says nothing about the bytes before start. Suppose the recording has a stray nonzero byte at position 100 and the range begins at position 8000. The present lines find start = 8000, the range matches, the tail is silent, and the test passes. With the new lines the stretch from 0 to 8000 must be zero as well, so the same recording fails with the message "sound before the range". The null sink has nothing else to play, so silence there is the right expectation.

For a correct short play, take a recording of 8000 zeros, the 4000 bytes of the source and 1000 zeros. The search gives start = 8000, 5000 bytes remain from there, which is at least 4000, the range matches and both sides are silent. If the last 500 bytes of the range were replaced by silence, the size check would still hold, but the byte comparison would fail. If the program left before anything was heard, start would be -1 and the check on it would stop the function with the message that the first bytes never reached the sink.

The restart test has a related gap. It calls server_.StopRecording() just before server_.Kill() and ignores the result, although that call returns everything recorded. So the test knows that the range began, since start is at least 0, but it does not compare what followed on the first server. If start is 2000 and the byte 50000 further on is wrong, the present lines carry on to the second server without noticing.

I keep that result in before and compare its first kSecond / 2 bytes from start, which is 88200 bytes, with the beginning of the source. I do not compare up to the end of before, because on a slow machine the recording may run on for an unknown time, and the test only needs a fixed stretch. The wait ahead of this point probably ends once half a second has been heard, but it could also end by running out of patience, so a size check comes first and keeps std::equal from reading past the end of before.

The existing checks of the one-second range all stay: the recording starts, the program exits with 0, the first 64 bytes are found, enough bytes follow, they match, and silence comes after. One detail of googletest matters in the move: a fatal ASSERT returns only from the function that contains it. ExpectPlayedExactly returns void, as those macros require, and it is the last statement of both tests, so nothing runs on after a failure.

The comment at the top of the file describes the range at the sink's monitor without mention of length, so I have it say that a long and a short range are both covered. No new header is needed, since the comparison uses the same standard algorithms as before.

@@ -1,6 +1,6 @@
 // `mirvo play` on a PulseAudio server of the test's own, on the output it
-// chooses there by itself: the range exactly at the sink's monitor, and a
-// stream that goes on when its server comes back.
+// chooses there by itself: the range exactly at the sink's monitor, a long
+// one and a short one, and a stream that goes on when its server comes back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 // One second at 2 channels, 16 bits, 44,100 samples per second.
 constexpr std::size_t kSecond = 176400;
+// A thousand frames of the same, about 23 milliseconds.
+constexpr std::size_t kShort = 4000;
 // Bounds only a hang of a slow machine; nothing is timed.
 constexpr auto kPatience = std::chrono::seconds(60);
 
@@ -41,6 +43,27 @@
     return at == heard.end() ? -1 : at - heard.begin();
   }
 
+  // Plays the source to its end and checks that the sink played it byte for
+  // byte, with silence on both sides.
+  void ExpectPlayedExactly() {
+    ASSERT_TRUE(server_.StartRecording());
+    std::vector<std::string> args = args_;
+    args.push_back(path_);
+    ChildProcess child(MIRVO_PROGRAM, args, unnamed_, dir_.File("out"), dir_.File("err"));
+    ASSERT_EQ(child.Wait(), 0);
+    // The program ends once the server has played it all.
+    const std::vector<uint8_t> heard = server_.StopRecording();
+    const std::ptrdiff_t start = Find(heard, source_.data(), 64);
+    ASSERT_GE(start, 0) << "the range's first bytes never reached the sink";
+    ASSERT_GE(heard.size() - static_cast<std::size_t>(start), source_.size());
+    const auto first = heard.begin() + start;
+    const auto last = first + static_cast<std::ptrdiff_t>(source_.size());
+    EXPECT_TRUE(std::equal(source_.begin(), source_.end(), first));
+    const auto silent = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(heard.begin(), first, silent)) << "sound before the range";
+    EXPECT_TRUE(std::all_of(last, heard.end(), silent)) << "sound after the range";
+  }
+
   PulseServer server_;
   TempDir dir_;
   std::string path_ = dir_.File("data.bin");
@@ -52,20 +75,14 @@
 
 TEST_F(PulsePlay, PlaysTheRangeExactlyAtTheSink) {
   MakeSource(kSecond);
-  ASSERT_TRUE(server_.StartRecording());
-  std::vector<std::string> args = args_;
-  args.push_back(path_);
-  ChildProcess child(MIRVO_PROGRAM, args, unnamed_, dir_.File("out"), dir_.File("err"));
-  ASSERT_EQ(child.Wait(), 0);
-  // The program ends once the server has played it all.
-  const std::vector<uint8_t> heard = server_.StopRecording();
-  const std::ptrdiff_t start = Find(heard, source_.data(), 64);
-  ASSERT_GE(start, 0) << "the range's first bytes never reached the sink";
-  ASSERT_GE(heard.size() - static_cast<std::size_t>(start), source_.size());
-  EXPECT_TRUE(std::equal(source_.begin(), source_.end(), heard.begin() + start));
-  // Silence after it.
-  EXPECT_TRUE(std::all_of(heard.begin() + start + static_cast<std::ptrdiff_t>(source_.size()),
-                          heard.end(), [](uint8_t b) { return b == 0; }));
+  ExpectPlayedExactly();
+}
+
+// A range of a few milliseconds is over almost as soon as it starts: it is
+// still heard whole before the program ends.
+TEST_F(PulsePlay, PlaysAShortRangeExactlyAtTheSink) {
+  MakeSource(kShort);
+  ExpectPlayedExactly();
 }
 
 // The server dies mid-stream and a new one starts on its socket: the stream
@@ -88,8 +105,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(start, 0);
-  server_.StopRecording();
+  const std::vector<uint8_t> before = server_.StopRecording();
   server_.Kill();
+  // The first server played the range from its start, in order.
+  const std::size_t opening = kSecond / 2;
+  ASSERT_GE(before.size() - static_cast<std::size_t>(start), opening);
+  EXPECT_TRUE(std::equal(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(opening),
+                         before.begin() + start));
   ASSERT_EQ(server_.Start(), "");
   ASSERT_TRUE(server_.StartRecording());
   EXPECT_EQ(child.Wait(), 0);
